A check box source that lists several boxes reads only the first, so a rule cannot depend on a combination of boxes. Give every combination of up to five boxes its own choice, and -1 when any later box is ticked. A single box must still read as 1 or 0.

For a CheckBox source, ReadChoice calls isChecked on source.controls.front() and returns 1 or 0. The controls member is a span, so a rule can list two boxes, but the second one never influences the result. A field that should be enabled only when both boxes are ticked therefore cannot be described by a single rule. With two boxes of which only the second is ticked, the present line returns 0, the same as when neither is ticked. With both ticked it returns 1, the same as for the first box alone.

I want box i to contribute bit i of the choice. The same two inputs then give 2 and 3, and a rule can name them with When(2) and When(3). A source with one box still gives 1 or 0, so rules that pass one control keep their meaning. Writing one rule per box is no substitute, because each rule sees only its own box and two rules acting on the same field would probably override each other. A new Kind would need a change in the header, while the existing span already carries what is needed.

The limit comes from the effects, which match only choices 0 to 31. Five boxes have exactly 32 combinations, so they fill that range. A ticked sixth box would lead to at least 32, which no effect can match, so I return -1 for it directly. This also keeps the shift small however long the span is. An unticked sixth box changes nothing. An empty span now reads as 0 instead of calling front() on nothing, so the remark about needing at least one control applies only to List.

A test should pin down one box in both states, all four combinations of two boxes, five ticked boxes giving 31, and a ticked sixth box giving -1. It should also check that a click on the second box reruns the rule. ChangesChoice receives the whole source, so this probably works already, but it still has to be confirmed.

@@ -13,6 +13,23 @@
 
 namespace framework {
 namespace {
+
+// Five boxes have 32 combinations, as many as there are choices an effect can name.
+constexpr std::size_t kMaxCheckBoxes = 5;
+
+long readCheckBoxes(const ui::Dialog& form, std::span<const ui::ControlId> boxes) {
+    // Box i adds 1 << i: a single box reads as 1 or 0, and of two boxes the second alone reads as
+    // 2 and both together as 3. A ticked box past the fifth gives -1, which matches no effect.
+    long choice = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!form.isChecked(boxes[i]))
+            continue;
+        if (i >= kMaxCheckBoxes)
+            return -1;
+        choice |= 1L << i;
+    }
+    return choice;
+}
 
 bool applies(Choices when, long choice) {
     // Choices outside 0 to 31 match no effect, even kAnyChoice, and the range test keeps the shift
@@ -32,9 +49,9 @@
             }
             return source.fallback;
         case ChoiceSource::Kind::CheckBox:
-            // CheckBox and List sources read front(), so they need at least one control.
-            return form.isChecked(source.controls.front()) ? 1 : 0;
+            return readCheckBoxes(form, source.controls);
         case ChoiceSource::Kind::List:
+            // A List source reads front(), so it needs at least one control.
             return SelectedCode(form, source.controls.front());
     }
     // A Kind outside the enumerators gives -1, which matches no effect.
